A window taken out of the task bar should stay out in two situations where this can fail today. If it is already on the screen while no window manager runs, the request goes to nobody, and a window manager that starts later lists the window. If Qt gives the widget a new native window, the repeated request after showing is lost, and a replacement under a visible widget gets no state at all. Both should keep the window out of the list. While the widget sits inside another widget, nothing should be asked or set for it.

The header promises that a window stays out of the task bar from the call on, also when it is hidden and shown again. The code has two ways to achieve that. It writes _NET_WM_STATE_SKIP_TASKBAR into the window's own property, or it sends the window manager a message. Each way works only at the right moment, and I see two moments where the present code relies on one that does not work.

The first is a window that is already on the screen. RemoveFromTaskBar then calls askWindowManager, which sends one message through the root window and does nothing else. With no window manager running, for instance early in a session, nobody acts on that message. X11 does not keep it for a window manager that starts later. The property is not written on this path either, so the new window manager finds no trace of the request and lists the window.

The second moment is a change of native window. The TaskBarAbsence constructor installs the event filter on the QWindow that the widget has at that time, and only there. The filter recognises an Expose by comparing watched with the current m_window->windowHandle(). Once Qt replaces the QWindow, which a change of parent can cause, the new one has no filter. Its Expose never arrives, so the second request that the class comment describes is not made. That request exists for a window manager which drops the state late, so the loss matters in exactly that case.

A native window can also be replaced while the widget stays visible. The new window starts without the state, and the filter only treats QEvent::Show as the sign that a window is about to appear. If no further Show event comes, neither the property nor the message reaches the new window.

For the missing window manager, X11Connection.h already declares X11WindowManagerRuns, and askWindowManager already has the root window that it needs. When it returns false, I call addToOwnState first, because a starting window manager takes the state of the windows it finds from that property. I still send the message in every case. A window manager may be starting between the check and the write, and one that handles the message without announcing itself should keep getting what it gets today. Asking twice for the same state does no harm, because the message adds a state and does not toggle it.

An alternative would be to wait for a window manager to appear and ask it then. That needs a timer or a filter for native X events, both of which are much more machinery than one property. Writing the property every time is no good either: while a window manager runs, the state of a mapped window belongs to it, and the client should not overwrite it. So the write is limited to the case where X11WindowManagerRuns finds none.

For the replaced native window, Qt sends the widget QEvent::WinIdChange, and the filter already sits on the widget. I react to that event when internalWinId() is not zero. The zero check matters because the id also changes when the native window is destroyed, and calling winId() at that point could create a window again. watchNativeWindow then installs the filter on the current QWindow and removes it from the previous one if that still exists. The previous one is held in a QPointer, since Qt may have deleted it by then. The constructor uses the same function, so there is one place that decides what is watched.

If the widget is visible when the id changes, I count that as showing, just like a Show event. The new native window is not mapped yet, so the property is the right way, and the request after the first Expose should follow as it does for a normal show. If the widget is hidden, only the filter moves, because the later Show event does the rest.

A change of parent can also turn the frame into a child of another widget. It then has no entry in the task bar, and a message about a child window means nothing to a window manager. Since the filter now follows the widget there, I return early unless isWindow() is true, but only after the filter has been moved. RemoveFromTaskBar gets the same condition before it asks. When the widget becomes a window again and is shown, its Show event passes the check.

Take a visible window and no window manager. Today the root window gets a message with the data 1, the skip atom, 0 and 1, and _NET_WM_STATE stays as it was. With the change the property contains the skip atom, and the same message follows. Now take a hidden widget whose QWindow A is replaced by B and which is then shown. Today the filter is on A only, so the Expose of B is missed. With the change WinIdChange moves the filter to B, and its first Expose leads to the request.

A test should call RemoveFromTaskBar on a visible window on a server without a window manager and read _NET_WM_STATE, checking also that states already there survive. A second test should replace the native window, show the widget, and expect a message that names the new window id. A third should embed the widget and expect neither a property nor a message for it. IFrameWindow.cpp calls RemoveFromTaskBar with the widget alone, and that call stays valid as it is.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +54,12 @@
     const xcb_window_t root = X11RootOf(connection, window);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
+    // While no window manager runs, nobody takes the message. One that starts
+    // later takes the state of the windows that it finds on the screen from
+    // their own property, so the state goes there. The message is sent all the
+    // same, as a window manager may be starting just now.
+    if (!X11WindowManagerRuns(connection, root))
+        addToOwnState(connection, window);
     SendToWindowManager(connection, root, window, state, {stateAdd, skip, 0, x11SourceApplication});
 }
 
@@ -60,6 +67,10 @@
 // window manager drops it when the window is hidden, and asks for it again
 // once the window is on the screen: a window manager that is still busy with
 // the hiding may have dropped it after it was put on.
+// Qt may replace the widget's native window, for instance when the widget gets
+// another parent. The new one comes without the state, so this follows the
+// widget to it. While the widget is inside another one, it has no entry in the
+// task bar, and its native window is left alone.
 class TaskBarAbsence : public QObject {
 public:
     explicit TaskBarAbsence(QWidget* window) : QObject(window), m_window(window)
@@ -67,7 +78,7 @@
         setObjectName(objectNameOf);
         window->installEventFilter(this);
         window->winId();
-        window->windowHandle()->installEventFilter(this);
+        watchNativeWindow();
     }
 
     static bool isOn(const QWidget* window)
@@ -77,7 +88,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool showing = watched == m_window && event->type() == QEvent::Show;
+        // The id is 0 while the widget has lost its native window and has no
+        // new one yet.
+        const bool replaced = watched == m_window && event->type() == QEvent::WinIdChange &&
+                              m_window->internalWinId() != 0;
+        if (replaced)
+            watchNativeWindow();
+        if (!m_window->isWindow())
+            return false;
+        // A new native window under a visible widget is about to be shown too,
+        // but no other Show event has to come for it.
+        const bool showing = (watched == m_window && event->type() == QEvent::Show) ||
+                             (replaced && m_window->isVisible());
         const bool shown = watched == m_window->windowHandle() && event->type() == QEvent::Expose && m_askOnceShown &&
                            m_window->windowHandle()->isExposed();
         xcb_connection_t* connection = showing || shown ? X11Connection() : nullptr;
@@ -93,8 +115,23 @@
     }
 
 private:
+    // Filters the events of the QWindow that the widget has now, and no longer
+    // those of the one that it had before.
+    void watchNativeWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
     static constexpr const char* objectNameOf = "TaskBarAbsence";
     QWidget* m_window;
+    // The QWindow whose events are filtered; Qt may delete it at any time.
+    QPointer<QWindow> m_handle;
     bool m_askOnceShown = false;
 };
 
@@ -105,7 +142,7 @@
     if (TaskBarAbsence::isOn(window))
         return;
     new TaskBarAbsence(window);
-    if (window->isVisible()) {
+    if (window->isWindow() && window->isVisible()) {
         if (xcb_connection_t* connection = X11Connection())
             askWindowManager(connection, static_cast<xcb_window_t>(window->winId()));
     }
